Load reports a wrong size, or none, for some valid pictures. A GIF whose comment or other extension contains a comma byte has its size read from the middle of that extension. A baseline JPEG is missed when fill bytes precede a marker or when a marker without a length field comes before the frame header, and the search can run on into compressed data. A BMP stored top-down gets a huge height. These files should give their real dimensions, and data that is not a header should not be taken for one, because scripts and blog uploads rely on the result.

The three problems have one root. Each reader treats a byte as meaning something without first checking that the format gives it that meaning at that position. The GIF loop takes any comma as an image separator, the JPEG walk takes whatever follows a 0xFF as a marker code, and the BMP branch takes the low half of a signed height as if it were unsigned. I want each reader to follow the layout of its format just far enough to reach the real dimensions.

The GIF case is the easiest to hit. After the header and the optional colour table, the loop reads one byte at a time and skips everything that is not a comma. Extensions usually come before the first image, and they hold free text, application data or a frame delay. Any of these can contain the byte 0x2C, and the loop then reads the ten bytes after it as an image descriptor.

Take a comment extension with the text "Hi, all", followed by an image of 10 by 20 pixels at position 0, 0. The bytes are 21 FE 07 48 69 2C 20 61 6C 6C 00, and then 2C 00 00 00 00 0A 00 14 00. The present loop stops at the comma in the text. The two bytes in the width position are then 00 2C, which make 11264 in little-endian order, and the two in the height position are zero. The result is 11264 by 0.

To fix this, I let the loop recognise the extension introducer '!'. It reads the label byte and then passes over the chain of data sub-blocks, where each sub-block is a length byte followed by that many bytes and a zero length ends the chain. In the example, the length 7 takes the position past the text, the zero ends the chain, and the next byte is the real separator. The width is then 10 and the height 20. The label itself does not matter, because every extension type uses the same sub-block chain.

The simpler alternative is to take the logical screen size from the GIF header, which is already in memory and needs no scan. I decide against it because the present code deliberately reports the size of the first image, and that can differ from the screen. Switching would change the result for files that are read correctly today.

Two details of the GIF loop need a decision. The trailer ';' now ends the search with false, since nothing after it belongs to the picture. Other unexpected bytes between blocks are still passed over, as they are now, so a file with stray padding before its first image keeps working. An extension that is cut off by the end of the file cannot lead to a descriptor, so it also gives false.

In the JPEG walk, the fault is in how marker prefixes are consumed. The format allows any number of 0xFF fill bytes before a marker code. The loop reads exactly one byte after the prefix, so with FF FF C0 it takes the second 0xFF as the code. It then reads a segment length from what follows and loses its place.

Consider a small file that starts with FF D8 FF FF C0 00 11 08 00 14 00 0A. The present code takes 0xFF as the marker and reads C0 00 as a length of 49152. It seeks far past the end, and the next read fails, so the JPEG reader returns false. With the new marker reading, both 0xFF bytes are consumed, the code is 0xC0, and the three skipped bytes are followed by a height of 20 and a width of 10.

Markers without a length field go wrong in a related way. For 0x01 and for 0xD0 to 0xD7, the loop sets b to 0xFF and takes the next byte as a marker code. In a well-formed file that next byte is the 0xFF prefix of the following marker, so the same confusion arises. Setting b by hand is therefore not a shortcut but the bug itself.

I put prefix, fill bytes and code into one small function, ReadMarker, and make it the loop condition. A marker that stands alone then needs only a continue, and a segment needs only its length and a skip. Skipping fill bytes inside the existing loop would also repair well-formed files, but the walk would still accept a code directly after a standalone marker with no prefix. With ReadMarker such a malformed file is no longer recognised, which I accept because the missing prefix means that no marker starts there.

The walk also needs a proper end. At 0xDA the present code skips the scan header and looks at the first byte of compressed data. If that byte is 0xFF, the walk carries on and can read a length or even a false frame header out of picture data. At 0xD9 it reads a length that does not exist. A frame header precedes its scan, so returning false at both codes loses no valid size. I do not add further frame types, because the class is documented as reading baseline frames only.

For BMP, the height in the newer headers is a signed 32-bit value, and a negative one means that the rows are stored from the top down. A height of -100 is stored as 9C FF FF FF, and the present line keeps 0xFF9C, which is 65436. I read all four bytes, negate the value when its top bit is set, and then keep the low half, which gives 100. Testing only the low half would be wrong, because a positive height of 40000 also has bit 15 set. Unsigned arithmetic keeps the negation well defined. The header size needs the same four-byte read, so a shared Little32 replaces the long expression there without changing its value.

The effect on callers stays within the existing interface. The script image object passes the result of Load on as a boolean, and the blog code appends Extension to the name of the upload. A JPEG that is recognised after this change therefore also gets its extension there, where it has none today.

Tests should use small byte arrays written to a temporary file. I would pin the GIF with the comma in its comment, a GIF with a trailer and no image, and a GIF with a stray zero byte before the separator. For JPEG, I would pin the fill byte file, one with FF 01 before the frame header, and one where FF C0 appears only after a 0xDA segment, which must not be recognised as JPEG. For BMP, heights of 100, -100 and 40000 with a 40-byte header cover both signs and the case where bit 15 alone would mislead.

@@ -33,37 +33,63 @@
 std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint16_t Big16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+std::uint32_t Little32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(Little16(p)) | static_cast<std::uint32_t>(Little16(p + 2)) << 16;
+}
+
 bool Skip(std::FILE* f, long n) { return std::fseek(f, n, SEEK_CUR) == 0; }
 
+// Reads the code of the JPEG marker that starts at the current position. A marker is a 0xFF prefix
+// and a code, and any number of 0xFF fill bytes may stand between them. False when no marker starts
+// here or the file ends first.
+bool ReadMarker(std::FILE* f, std::uint8_t& code) {
+  if (!ReadByte(f, code) || code != 0xFF) return false;
+  while (code == 0xFF) {
+    if (!ReadByte(f, code)) return false;
+  }
+  return true;
+}
+
 // Walks the markers up to the first baseline frame header. A segment length
-// below 2 would never move on, and the file's end ends the walk.
+// below 2 is invalid and ends the walk, as do the start of the compressed
+// data, the end of the image and the end of the file.
 bool ReadJpeg(std::FILE* f, std::uint16_t& width, std::uint16_t& height) {
   std::uint8_t head[2];
   if (std::fseek(f, 0, SEEK_SET) != 0 || !ReadBytes(f, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return false;
   std::uint8_t b = 0;
-  if (!ReadByte(f, b)) return false;
-  while (b == 0xFF) {
-    if (!ReadByte(f, b)) return false;
+  while (ReadMarker(f, b)) {
     // This is a baseline or extended frame header: after the marker come a two-byte length and one
     // precision byte, then the height before the width.
     if (b == 0xC0 || b == 0xC1) {
       if (!Skip(f, 3)) return false;
       return ReadBigEndian16(f, height) && ReadBigEndian16(f, width);
     }
-    // These markers have no length field, so the next byte is taken as the following marker code
-    // without skipping a segment.
-    if (b == 0x01 || (b >= 0xD0 && b <= 0xD7)) {
-      b = 0xFF;
-      continue;
-    }
+    // These markers have no length field and no segment, so the next marker, with its own prefix,
+    // follows at once.
+    if (b == 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;
+    // 0xD9 ends the image, and compressed data follows the 0xDA segment. The frame header comes
+    // before both, and a 0xFF inside compressed data need not start a marker, so the walk stops.
+    if (b == 0xD9 || b == 0xDA) return false;
     std::uint16_t length = 0;
-    // The length counts its own two bytes, hence length - 2; the byte after the segment must be
-    // 0xFF for the walk to go on.
-    if (!ReadBigEndian16(f, length) || length < 2 || !Skip(f, length - 2) || !ReadByte(f, b)) return false;
-  }
-  return false;
-}
-
+    // The length counts its own two bytes, hence length - 2. The next marker must start right after
+    // the segment.
+    if (!ReadBigEndian16(f, length) || length < 2 || !Skip(f, length - 2)) return false;
+  }
+  return false;
+}
+
+// Passes over a chain of GIF data sub-blocks. Each is a length byte followed by that many bytes,
+// and a length of zero ends the chain. False when the file ends first.
+bool SkipSubBlocks(std::FILE* f) {
+  std::uint8_t length = 0;
+  do {
+    if (!ReadByte(f, length) || !Skip(f, length)) return false;
+  } while (length != 0);
+  return true;
+}
+
+// Walks the blocks up to the first image descriptor and gives that image's size. Extensions are
+// passed over whole, since their data may hold any byte, the image separator included.
 bool ReadGif(std::FILE* f, std::uint16_t& width, std::uint16_t& height) {
   std::uint8_t head[14];
   if (std::fseek(f, 0, SEEK_SET) != 0 || !ReadBytes(f, head, sizeof head) || std::memcmp(head, "GIF", 3) != 0)
@@ -74,6 +100,15 @@
   if (head[10] & 0x80) at += 3L * (1L << ((head[10] & 7) + 1));
   if (std::fseek(f, at, SEEK_SET) != 0) return false;
   for (std::uint8_t b = 0; ReadByte(f, b);) {
+    // The trailer: the file holds no image.
+    if (b == ';') return false;
+    // An extension: a label byte, then sub-blocks whatever the label is.
+    if (b == '!') {
+      std::uint8_t label = 0;
+      if (!ReadByte(f, label) || !SkipSubBlocks(f)) return false;
+      continue;
+    }
+    // Stray bytes between blocks are tolerated.
     if (b != ',') continue;
     std::uint8_t d[10];
     if (!ReadBytes(f, d, sizeof d)) return false;
@@ -104,18 +139,21 @@
   if (std::fseek(f, 0, SEEK_SET) != 0 || !ReadBytes(f, head, 22) || head[0] != 'B' || head[1] != 'M') return false;
   // The info header size at offset 14 picks the layout; a size of 12 is the old header with 16-bit
   // sizes.
-  std::uint32_t headerSize = static_cast<std::uint32_t>(head[14] | head[15] << 8 | head[16] << 16) |
-                             static_cast<std::uint32_t>(head[17]) << 24;
+  std::uint32_t headerSize = Little32(head + 14);
   if (headerSize == 12) {
     width = Little16(head + 18);
     height = Little16(head + 20);
     return true;
   }
   if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-    // 32-bit width and height, of which the low halves are kept.
+    // 32-bit width and height, of which the low halves are kept. The height is signed: a negative
+    // one means that the rows are stored from the top down, and its magnitude is the row count.
+    // For example, 0xFFFFFF9C is -100 and gives 100.
     if (!ReadBytes(f, head + 22, 4)) return false;
+    std::uint32_t rows = Little32(head + 22);
+    if (rows & 0x80000000u) rows = 0u - rows;
     width = Little16(head + 18);
-    height = Little16(head + 22);
+    height = static_cast<std::uint16_t>(rows & 0xFFFF);
     return true;
   }
   return false;
